When the places form a regular pattern, such as a grid, many layouts are mirror images or rotations of one another and have the same activity. The exact search tells apart only places at different locations, so it explores such images separately and spends its time limit on repeated work. Where exchanging places leaves all distances exactly equal, it should explore one location instead of each equivalent one. Sites with an unusually large number of such exchanges may be searched as today. A finished search must still return the same first layout of least activity; only node counts and running time may fall.

When Expand branches on a department, it creates one child per location: the loop over groups calls add for firstCol[g] with the bound in G[bestRow][g]. Places at the same location are therefore already merged, but two different locations always count as two different choices. The count that picks the branching row works in the same way, because it adds one for every group whose bound is at most best.

That is wasteful on a regular site. Take four places at the corners of a unit square with rectilinear distances: place 0 at (0,0), place 1 at (1,0), place 2 at (0,1) and place 3 at (1,1). Before anything is placed, every corner looks like every other corner. A row can still produce four children, and all four subtrees contain the same activities. Bounds cannot remove this duplication, since a node is pruned only when its bound lies strictly above the best activity.

What I want is the set of place permutations that leave all distances unchanged. If such a permutation maps place s to place to[s], then moving every department along it gives a layout whose activity has the same terms in the same order. qap.h says that Activity adds department pairs in a fixed order so that equal layouts give equal bits. With bitwise equal distances, the mapped layout gets the same computed activity and not merely a close one. For that reason I compare D with plain equality and use no tolerance. A tolerance would find more symmetries on sites with rounded coordinates, but it could merge layouts whose computed activities differ in the last bits, and the search promises exact ties.

MakeSymmetries finds these permutations by backtracking. ExtendSymmetry chooses an image for place s and checks it against the places already mapped, with the distance compared in both directions. It also requires that places share a location exactly when their images do, and that places at one location keep their order. The order condition matters: without it, several places at one location would multiply the number of permutations by every rearrangement among themselves, and the existing grouping by location already covers those rearrangements.

The permutations that meet these conditions are closed under composition and inverse, and the correctness argument relies on that. A truncated list would not be closed. If the backtracking finds more than kMaxSymmetries maps, or uses up kSymmetrySteps, I therefore discard the whole list and the search behaves as it does now. This can really happen, for example when tiny coordinates make every distance underflow to zero. The identity map is always the first one found, because images are tried in ascending order, so I erase it and keep only the maps that move something.

In Expand I use only the symmetries that fix every occupied place. Such a map turns any layout below the node into another layout below the same node, so two locations it exchanges lead to equivalent subtrees for the chosen department. I mark a group as mirrored when one of these maps sends its first free place to a lower one. The lowest location of each set of equivalent ones is never marked, so one child always remains to represent the set.

Using the first free place of a group is safe below the root as well. If a location is partly occupied, a map that fixes an occupied place there must send the location to itself, and since it preserves order it fixes every place there. If a location is empty, its lowest place goes to the lowest place of an empty location, the same one or another. In both cases the image is again the first free place of some group.

Skipping mirrored groups only when calling add would lose part of the benefit. The choice between rows and columns depends on the number of children each would leave, so the count and the spread must ignore mirrored groups too. Otherwise Expand could prefer a column with three children over a row that in fact needs one. Columns need no change: giving a place to each department is a complete case split with or without symmetry.

On the unit square, the present lines allow four children for a row at the root. With the new lines, places 1, 2 and 3 can each be mapped to place 0, so only place 0 remains. Once place 0 is occupied, the map that exchanges places 1 and 2 still fixes places 0 and 3. Place 2 is then mirrored, and a row has two children, on places 1 and 3, where it can have three today.

Removing subtrees puts the tie-breaking rule at risk, and Leaf has to make up for that. At present it calls Canonical, which handles only departments without moves and departments sharing a location. On the square, suppose the search branches first on department 2 and puts it on place 0. It may reach the layout with departments 0 to 3 on places 1, 3, 0 and 2. The present lines would offer exactly that layout to Better. The earliest equivalent one puts departments 0 to 3 on places 0, 1, 2 and 3, and it may now lie in a subtree that is never explored.

Leaf therefore applies every symmetry to the layout it found, takes the canonical form of each image and keeps the earliest. For the example, the map that sends 1 to 0, 3 to 1, 0 to 2 and 2 to 3 gives the layout 0, 1, 2, 3. Departments that are still free have place -1 and must be skipped when mapping, so that -1 is never used as an index; Canonical already receives such layouts today. Here I use the full list and not only the maps that fix some places, because different maps may have been used at different depths. The extra work happens only for a layout that passes the comparison with Best, and it stays outside bestMutex_.

An alternative would be to fix one department to a subset of places before the search starts. That handles only the root, loses the symmetries that survive after a placement, and forces the branching order, which Expand chooses by count and spread. Departments with identical moves are another source of repetition, but swapping them changes the order in which Activity adds its terms, so their activities need not be equal to the bit. I leave that case alone.

The bounds should remain valid when a search is stopped early. A skipped location holds the same activities as the one kept for it, so the bound of the kept child covers both, and a node whose remaining children all exceed best can be dropped. A site without symmetry gives an empty list: no group is marked, Leaf offers the same canonical layout as before, and counts and spreads do not change. SearchResult::nodes can be smaller on regular sites, which is the intended effect.

Tests should compare Search with full enumeration on small regular sites: the square, a two by three grid, and a grid with two places at one location and a department without moves. They should check the layout as well as the activity, with one thread and with several, because a mistake in the tie-breaking shows only in the layout. A site with three places on a line at 0, 1 and 3 has no symmetry and makes a good control. A site whose distances are all zero would exercise the limit on the number of symmetries.

@@ -37,8 +37,9 @@
 // the standard bound on all those rounding errors together (unit roundoff 2^-53 times the number
 // of operations times the size of what they add), plus an absolute term for underflow. A node is
 // pruned only when its bound minus the margin lies strictly above the best activity found, so no
-// layout whose computed activity equals or beats the best is ever cut off, and ties are decided by
-// the layout order alone.
+// layout whose computed activity equals or beats the best is ever cut off by its bound, and ties
+// are decided by the layout order alone. A layout left out for a symmetry of the site has the
+// very activity of one that is explored, and is taken into account where that one is found.
 double Margin(double scale, int free, double vmax, double vabs) {
     return 4e-16 * ((256 + 80.0 * free) * scale + 20 * (free * vmax + vabs)) + 1e-300;
 }
@@ -179,6 +180,55 @@
     return o;
 }
 
+// A symmetry of the site: place s goes to place map[s], and every distance stays the same to the
+// bit, so that a layout and its image have equal activities, as Activity computes them.
+using PlaceMap = std::array<std::int8_t, kMax>;
+
+// Beyond these the symmetries are not used at all: a part of them would not be a group, which
+// the search relies on.
+constexpr std::size_t kMaxSymmetries = 64;
+constexpr int kSymmetrySteps = 100000;
+
+// Completes a map whose first s places are settled, in every way that keeps the distances.
+// Places at one location go to places at one location, in the same order: exchanging them among
+// themselves is left to the search's one child per location.
+void ExtendSymmetry(const Problem& p, int s, PlaceMap& map, int& steps,
+                    std::vector<PlaceMap>& found) {
+    if (s == p.n) {
+        found.push_back(map);
+        if (found.size() > kMaxSymmetries)
+            steps = 0;
+        return;
+    }
+    for (int q = 0; q < p.n && steps > 0; ++q) {
+        --steps;
+        bool fits = true;
+        for (int r = 0; r < s && fits; ++r) {
+            const int t = map[r];
+            const bool together = p.placeClass[r] == p.placeClass[s];
+            fits = t != q && p.D[r][s] == p.D[t][q] && p.D[s][r] == p.D[q][t] &&
+                   together == (p.placeClass[t] == p.placeClass[q]) && (!together || t < q);
+        }
+        if (!fits)
+            continue;
+        map[s] = static_cast<std::int8_t>(q);
+        ExtendSymmetry(p, s + 1, map, steps, found);
+    }
+}
+
+// All symmetries but the one that moves nothing; none when there are too many.
+std::vector<PlaceMap> MakeSymmetries(const Problem& p) {
+    std::vector<PlaceMap> found;
+    PlaceMap map{};
+    int steps = kSymmetrySteps;
+    ExtendSymmetry(p, 0, map, steps, found);
+    if (steps <= 0)
+        found.clear();
+    else
+        found.erase(found.begin()); // the first found leaves every place where it is
+    return found;
+}
+
 void Assign(const Problem& p, const Orders& o, const Frame& from, Frame& to, int dept, int place) {
     to = from;
     to.placeOf[dept] = static_cast<std::int8_t>(place);
@@ -322,7 +372,8 @@
 class Engine {
   public:
     Engine(const Problem& p, const SearchControl& control, const Candidate& start)
-        : p_(p), control_(control), orders_(MakeOrders(p)), best_(start),
+        : p_(p), control_(control), orders_(MakeOrders(p)), symmetries_(MakeSymmetries(p)),
+          best_(start),
           threads_(std::clamp(control.threads, 1, 64)), frontier_(threads_), nodes_(threads_) {
         bestValue_.store(start.activity);
         for (auto& f : frontier_)
@@ -358,6 +409,7 @@
     const Problem& p_;
     const SearchControl& control_;
     const Orders orders_;
+    const std::vector<PlaceMap> symmetries_;
 
     std::mutex bestMutex_;
     Candidate best_;
@@ -387,7 +439,19 @@
     c.activity = Activity(p_, c.placeOf);
     if (c.activity > Best())
         return;
-    c.placeOf = Canonical(p_, c.placeOf);
+    // The images of this layout under the site's symmetries have the same activity and may never
+    // be explored themselves: the first of them all is the one to offer.
+    const Layout reached = c.placeOf;
+    c.placeOf = Canonical(p_, reached);
+    for (const PlaceMap& map : symmetries_) {
+        Layout image = reached;
+        for (int d = 0; d < p_.n; ++d)
+            if (reached[d] >= 0)
+                image[d] = map[reached[d]];
+        image = Canonical(p_, image);
+        if (Earlier(p_, image, c.placeOf))
+            c.placeOf = image;
+    }
     std::lock_guard lock(bestMutex_);
     if (Better(p_, c, best_)) {
         best_ = c;
@@ -455,10 +519,26 @@
             bestCol = col;
         }
     };
+    // A symmetry that keeps every occupied place turns the layouts with a department on one
+    // location into those with it on another: only the lowest of such locations gets a child.
+    bool mirrored[kMax] = {};
+    for (const PlaceMap& map : symmetries_) {
+        bool keeps = true;
+        for (int s = 0; s < p_.n && keeps; ++s)
+            keeps = f.deptAt[s] < 0 || map[s] == s;
+        if (!keeps)
+            continue;
+        for (int g = 0; g < groups; ++g) {
+            const int s = cols[firstCol[g]];
+            mirrored[g] = mirrored[g] || map[s] < s;
+        }
+    }
     for (int r = 0; r < m; ++r) {
         int count = 0;
         double spread = 0;
         for (int g = 0; g < groups; ++g) {
+            if (mirrored[g])
+                continue;
             count += G[r][g] <= best;
             spread += G[r][g] - f.lb;
         }
@@ -501,7 +581,8 @@
     };
     if (bestRow >= 0) {
         for (int g = 0; g < groups; ++g)
-            add(bestRow, firstCol[g], G[bestRow][g]);
+            if (!mirrored[g])
+                add(bestRow, firstCol[g], G[bestRow][g]);
     } else {
         for (int r = 0; r < m; ++r)
             add(r, bestCol, P[r][bestCol]);
